The settings-file fuzz target is careless with its own working folder. It fails outright when /dev/shm exists but no folder can be made there, it leaves its folder behind after a run that ends normally, and it does not notice when the input reaches the disk incomplete. A rewritten file that cannot be opened is also reported as a changed file. The run should use the ordinary temporary folder when the in-memory one is unusable, stop with a plain message when neither works, clean up at its normal end, and name file trouble as such, so that findings are about the service.

The target makes one temporary folder in LLVMFuzzerInitialize and writes each input into it as VeloraRBS.xml. Four things about that folder and its files go unhandled, and each of them either hides a problem of the machine behind a supposed property failure or leaves something on the disk. Three of them share one cause: the harness assumes that its file operations work, or checks them in a place where the result says too little.

The first is the choice of the folder. The present code asks only whether /dev/shm exists. If it does, the QTemporaryDir is made there and nowhere else. In a container or under an account that may not write to /dev/shm, the object is invalid and the function returns 1. As far as I know, libFuzzer does not act on that return value, so the run goes on to its first input. There, filePath on an invalid QTemporaryDir gives an empty path, the open fails, and require aborts with "the fuzz folder is writable". libFuzzer keeps that input as a crash, although the input has nothing to do with it.

I want existence to be only a reason to try. A small helper makes the folder under /dev/shm when that directory exists, returns it if isValid() holds, and otherwise returns a default QTemporaryDir. Testing the permissions of /dev/shm beforehand would be weaker, because a full or restricted file system can still refuse the directory. Trying it and looking at isValid() answers exactly the question that matters. On a machine with a usable /dev/shm, the folder has the same template as today, and on one without /dev/shm the default constructor is used as before.

If the ordinary temporary folder is not usable either, there is no point in starting. Returning 1 is what the code does now, and it only postpones the failure to the first input. Printing errorString() and calling std::exit(1) inside the initialization ends the run before any input is involved, so no input is saved for it. I put this in LLVMFuzzerInitialize and not in the input function, because an exit during an input would itself be treated as a finding.

The second problem is cleanup. The folder is allocated with new and held by a raw global pointer that is never deleted, so the QTemporaryDir destructor, which removes the directory, never runs. Since the pointer stays reachable, a leak checker has no reason to complain, yet each run leaves one velora-fuzz directory behind, in memory when it is under /dev/shm. A function-local static std::unique_ptr as owner solves this at a normal process exit. It has to be constructed after the static QCoreApplication, because statics are destroyed in reverse order and the folder should go while the application still exists. The global pointer can stay as a plain view of it, so the input function keeps using folder as it does now. An aborted run does not reach static destructors, so I claim the cleanup only for a run that ends normally.

The third problem is the write of the input. The result of file.write is dropped, and checking it alone would not be enough, because QFile buffers. Take an input of 5000 bytes and a folder with 4096 bytes free: write can report 5000, and the shortage appears only when the buffer is flushed, which today happens silently in the destructor. The service would then load a truncated file, and a later check would fail for the wrong reason or pass for an input that was never tested. With the return value compared to size and flush() required as well, the same case stops at once with a message about the input. An empty input still passes, since write returns 0 and there is nothing to flush.

The fourth is the last check, which joins opening written2 and comparing its bytes with once in a single condition. If the open fails, the message says that a second save does not write the same file, which points at drift in the service. Two separate checks keep both conditions in full and give each its own message. The earlier read of the written file probably already has that form, so this also makes the two consistent.

None of this changes what is demanded of the service: the comparison with once keeps its text and its strictness. What should be tried by hand is a run with /dev/shm present but not writable, which should start normally in the ordinary temporary folder, and a run with a limited number of inputs, after which no folder of its own should remain. The new code needs memory for std::unique_ptr, and I include cstdio and cstdlib directly for the message and the exit.

@@ -13,12 +13,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
 using namespace velora;
 using velora::fuzz::require;
 
 namespace {
 
+// The folder of this run; LLVMFuzzerInitialize makes it and owns it.
 QTemporaryDir *folder = nullptr;
+
+// A folder in memory when one can be made there: every input is a file write.
+// That /dev/shm exists does not mean that this run may write to it, so the
+// ordinary temporary folder stands in when it may not.
+std::unique_ptr<QTemporaryDir> makeFolder()
+{
+    const QString memory = QStringLiteral("/dev/shm");
+    if (QFile::exists(memory)) {
+        auto inMemory = std::make_unique<QTemporaryDir>(memory + QStringLiteral("/velora-fuzz-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    return std::make_unique<QTemporaryDir>();
+}
 
 QStringList storedValues(const Settings &settings)
 {
@@ -35,11 +54,16 @@
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     static QCoreApplication app(*argc, *argv);
-    // A folder in memory when there is one: every input is a file write.
-    const QString base =
-        QFile::exists(QStringLiteral("/dev/shm")) ? QStringLiteral("/dev/shm/velora-fuzz-XXXXXX") : QString();
-    folder = base.isEmpty() ? new QTemporaryDir : new QTemporaryDir(base);
-    return folder->isValid() ? 0 : 1;
+    // Made after the application, so that at a normal exit the folder is
+    // removed while the application is still there.
+    static const std::unique_ptr<QTemporaryDir> owner = makeFolder();
+    if (!owner->isValid()) {
+        // Ended here, before any input could be blamed for it.
+        std::fprintf(stderr, "no folder to fuzz in: %s\n", qPrintable(owner->errorString()));
+        std::exit(1);
+    }
+    folder = owner.get();
+    return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,7 +72,9 @@
     {
         QFile file(path);
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "the fuzz folder is writable");
-        file.write(reinterpret_cast<const char *>(data), qint64(size));
+        // Flushed here: a full disk may show only when the buffer is written.
+        const qint64 taken = file.write(reinterpret_cast<const char *>(data), qint64(size));
+        require(taken == qint64(size) && file.flush(), "the whole input is written to the fuzz folder");
     }
 
     Settings loaded;
@@ -75,6 +101,7 @@
     second.SaveSettings(again);
     require(second.FlushSettings() == ConfigFile::FlushResult::Written, "the settings are written again");
     QFile written2(path);
-    require(written2.open(QIODevice::ReadOnly) && written2.readAll() == once, "a second save writes the same file");
+    require(written2.open(QIODevice::ReadOnly), "the file written again is readable");
+    require(written2.readAll() == once, "a second save writes the same file");
     return 0;
 }
